A second start that finds the instance lock taken but gets no answer from its holder runs beside it straight away, although the holder is often only still starting or about to end. Such a start should wait up to about a second, handing over once the holder answers or becoming the instance once the lock is free. Only then should it run beside the holder. An exception while handing over should leave it running without the check.

Today `setup` tries the lock once and, when another process holds it, calls `send_hand_over` once. If that returns false, the function simply ends and this start runs as a second instance. The closing comment names the two situations behind this: the holder is still starting, or it is already ending. Both are short. The holder takes `lock_` before it constructs `endpoint_`, so there is a moment when the lock is taken and nothing serves the socket. On the way out, the lock is probably released after the endpoint, which opens the same gap in reverse. Double-clicking a launcher, or restarting right after quitting, can land in either one.

Repeating only the send would cover a starting holder but not an ending one, because no endpoint will ever answer there. Repeating only the lock attempt would have the opposite flaw. So I alternate them: send, and if nobody answers, pause for 50 ms and try the lock again. Whichever succeeds first decides the outcome. If the lock comes free, control falls through to the same code that sets `deliver_` and opens the endpoint on a first start, so there is no second copy of it. I bound the wait with a `steady_clock` deadline rather than a number of attempts, because a send may itself take time and a count would multiply that.

Take a holder that opens its socket 120 ms after the second start's first send. At present that send returns false and two instances run. With the wait, sends at roughly 0, 50 and 100 ms fail, the one at about 150 ms is answered, and `SetupExit{0}` is thrown. If the holder instead releases its lock after 120 ms, the attempt at about 150 ms takes it and this start serves the socket itself. When two starts are waiting, one gets the lock and the other can hand over to it.

The loop sits inside the existing `try`, since retaking the lock can throw `std::system_error` just as the first attempt can. `SetupExit` does not derive from `std::exception`, so the handler lets it pass. One consequence is that a `std::exception` from building or sending the message is now logged as a warning and the start goes on without the check, where before it left `setup`. That matches how the other failures here are treated. The message is still built only when the lock is taken, so a first start does no extra work.

The cost falls on a holder that keeps the lock but never opens its socket, for instance because the endpoint's constructor threw: each later start then waits the full second before running beside it. No window exists during set-up, so nothing on screen freezes. Tests should pin down three cases: a lock held with an endpoint appearing shortly afterwards ends in `SetupExit` with code 0, a lock released shortly afterwards leaves the service answering on the socket, and a lock held throughout with no endpoint still lets `setup` return normally.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/process_info.h"
 #include "shell/host.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTarget = "vardeko::single_instance";
+
+// How long a start waits for a lock holder that does not answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 }  // namespace
 
@@ -50,25 +56,33 @@
     }
     const std::string& identifier = host.context().config.identifier;
     const fs::path socket = *folder / (identifier + "-siw");
-    // An exception from making the folder, taking the lock or opening the socket leaves this start
-    // running without the check.
+    // An exception from making the folder, taking the lock, handing over or opening the socket
+    // leaves this start running without the check.
     try {
         fs::create_directories(*folder);
-        lock_ = InstanceLock::try_acquire(*folder / (identifier + "-sim"));
-        if (lock_) {
-            deliver_ = std::make_shared<std::function<void(const HandOver&)>>([this, &host](const HandOver& h) {
-                on_start_(host, h.arguments, h.working_folder);
-            });
-            endpoint_ = std::make_unique<HandOverEndpoint>(socket, [this](const HandOverMessage& m) { received(m); });
-            return;
+        const fs::path lock_file = *folder / (identifier + "-sim");
+        lock_ = InstanceLock::try_acquire(lock_file);
+        if (!lock_) {
+            const HandOverMessage message{kHandOverTag, hand_over_data(working_folder(), command_line())};
+            const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+            // A holder that does not answer is still starting or already ending: soon it answers,
+            // or its lock is free and this start becomes the instance.
+            while (!lock_) {
+                // SetupExit is no std::exception, so the handler below lets it through.
+                if (send_hand_over(socket, message)) throw SetupExit{0};
+                // Neither happened in time: this start runs beside the holder.
+                if (std::chrono::steady_clock::now() >= deadline) return;
+                std::this_thread::sleep_for(kRetryPause);
+                lock_ = InstanceLock::try_acquire(lock_file);
+            }
         }
+        deliver_ = std::make_shared<std::function<void(const HandOver&)>>([this, &host](const HandOver& h) {
+            on_start_(host, h.arguments, h.working_folder);
+        });
+        endpoint_ = std::make_unique<HandOverEndpoint>(socket, [this](const HandOverMessage& m) { received(m); });
     } catch (const std::exception& error) {
         log_at(LogLevel::Warn, kTarget, "running without the single-instance check: {}", error.what());
-        return;
     }
-    const HandOverMessage message{kHandOverTag, hand_over_data(working_folder(), command_line())};
-    if (send_hand_over(socket, message)) throw SetupExit{0};
-    // The running instance is still starting or already ending: this start runs beside it.
 }
 
 void SingleInstanceService::exit() {
